Some of the Outbox tests about waiting can pass without the behaviour they claim to check. The stop test never stops an outbox while its sender waits for an entry, and its retry wait may begin only after the stop. The retry-wait test would accept a wait that returns at once. The test about entries queued during a flush would also pass if the later entry were refused. Make these tests check that the waits really block, that a stop ends a wait already under way, and that the later entry is still queued and untold.

I start with stopEndsAllWaiting, because its comment promises more than the code does. It starts a thread that calls stop, then calls awaitRetry(1h, 1h) and awaitEntry() one after the other on the main thread. Nothing orders the stop against the retry wait. If the new thread runs first, the outbox is already stopped when awaitRetry is called, and the test checks only that a stopped outbox does not wait.

The awaitEntry call is in a worse position. It runs only after awaitRetry has returned, and awaitRetry returns false only for a stop. When the test passes, the outbox has therefore always been stopped before awaitEntry begins, and the call never blocks. Suppose stop forgets to wake a sender that sleeps in awaitEntry: the present test still passes. That is a case that matters, because a client's thread with an empty queue probably spends most of its life in that wait, and closing the client depends on ending it.

The retry test has a similar hole. It expects awaitRetry(1ms, 1h) to return true, and nothing else. An awaitRetry that returns true immediately satisfies this, although it would make the sender retry in a tight loop instead of backing off. The result alone cannot show that any waiting took place, so the test has to look at the elapsed time too.

In flushDoesNotWaitForWhatIsQueuedLater, the result of the second pushRaise is ignored. The whole point of the test is that a flush succeeds although a later entry is outstanding. If that push were refused, only the first entry would ever exist, settle(1, 0) and markTold(1) would account for it, and the flush would return true for a trivial reason. I want the test to prove that the later entry was accepted and is still outstanding after the flush has ended.

For the stop cases I write one small helper, stopDuring, which runs a given wait on the calling thread while a second thread pauses for 50 ms and then stops the outbox. Just before it calls stop, the second thread sets an atomic flag. After the wait returns, the helper checks the flag, joins the thread and hands back the result of the wait. A wait that gives up before the stop finds the flag still false and fails. The helper takes a callable, so the retry wait and the entry wait share the same code.

The pause is not a proof that the wait has begun. Outbox offers no way to ask whether its sender is waiting, and I do not want to widen its interface for a test. With 50 ms the wait is under way in practice, and if a loaded machine delays the main thread beyond that, the wait merely starts on a stopped outbox and still returns false. The flag is set before stop, so this order cannot cause a false failure either. The other candidate, calling awaitRetry with a flusher as the existing flush test does, gives a real handshake, but the flush itself shortens that wait, so it cannot leave the sender blocked for the stop to end.

The entry wait gets its own test with its own outbox, because an outbox that has been stopped stays stopped. The existing test keeps its name and its two expectations: after the retry wait has been interrupted, it calls both waits again on the stopped outbox and expects false from each. That covers the other half of what stop promises, that it ends waiting later as well as now. I keep the one-hour durations. If stop set its state but did not wake the sender, a short time-out could let the wait notice the stop by itself and pass quietly, whereas an hour shows up as a hang.

For the retry wait I read std::chrono::steady_clock before and after, and I raise the duration from 1 ms to 20 ms. With an awaitRetry that returns true at once, the present test passes. The new one still gets true from the call, but it measures an elapsed time close to zero and fails the comparison with 20 ms. The longer duration matters because a scheduling delay of 1 ms could hide an immediate return, while a delay of 20 ms is much less likely. I check only a lower bound, since an upper bound would depend on the load of the machine.

For the flush test, take a second push that returns false. Under the present lines one entry is pushed, settled and told, the flush returns true and the test passes. Under the new lines EXPECT_TRUE on that push fails directly. In the correct case two entries are pushed and one is settled and told, so after the join counters().queued is 1 and flush(0ms) returns false. The second of these checks also shows that the earlier flush did succeed with something still untold.

The only new headers are atomic, for the flag, and chrono, which the tests now use by name for the clock. Outbox itself stays as it is, and the new expectations follow from what its interface promises. What still has to be checked is the run time, which should grow by little more than the two 50 ms pauses and the 20 ms wait.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace ZorvClientTest {
@@ -28,6 +30,24 @@
 bool pushClear(Outbox& outbox)
 {
     return outbox.push(Entry{"{}", nullptr, true});
+}
+
+// Runs the wait here while another thread stops the outbox, and returns what the wait returned.
+// The pause gives the wait time to begin before the stop; should it begin later all the same, it
+// has to end just so. The flag shows that the wait did not end before the stop.
+template <typename WaitT>
+bool stopDuring(Outbox& outbox, WaitT wait)
+{
+    std::atomic<bool> stopCalled{false};
+    std::thread stopping([&] {
+        std::this_thread::sleep_for(50ms);
+        stopCalled = true;
+        outbox.stop();
+    });
+    const bool result = wait();
+    EXPECT_TRUE(stopCalled.load()) << "the wait ended before the stop";
+    stopping.join();
+    return result;
 }
 
 }  // namespace
@@ -158,29 +178,41 @@
     std::thread flushing([&] { EXPECT_TRUE(outbox.flush(10s)); });
     // Woken by the flush, so the flush has begun.
     EXPECT_TRUE(outbox.awaitRetry(1h, 0ms));
-    pushRaise(outbox);
+    EXPECT_TRUE(pushRaise(outbox));
     outbox.settle(1, 0);
     outbox.markTold(1);
     flushing.join();
+    // The later entry is still there and untold, so a flush that begins now does not succeed.
+    EXPECT_EQ(outbox.counters().queued, 1u);
+    EXPECT_FALSE(outbox.flush(0ms));
 }
 
 TEST(OutboxTest, stopEndsAllWaiting)
 {
     Outbox outbox(10);
-    // stop from another thread ends a retry wait with false, and awaitEntry then also returns
-    // false.
-    std::thread stopping([&] { outbox.stop(); });
+    // stop from another thread ends a retry wait with false.
+    EXPECT_FALSE(stopDuring(outbox, [&] { return outbox.awaitRetry(1h, 1h); }));
+    // Waits that begin after the stop return false as well.
     EXPECT_FALSE(outbox.awaitRetry(1h, 1h));
     EXPECT_FALSE(outbox.awaitEntry());
-    stopping.join();
+}
+
+// Has an outbox of its own: once stopped, awaitEntry would not wait at all.
+TEST(OutboxTest, stopEndsAWaitForAnEntry)
+{
+    Outbox outbox(10);
+    EXPECT_FALSE(stopDuring(outbox, [&] { return outbox.awaitEntry(); }));
 }
 
 TEST(OutboxTest, aRetryWaitEndsByItself)
 {
     Outbox outbox(10);
-    // The first duration ends the wait by itself, and the wait reports true, unlike the false of a
-    // stop.
-    EXPECT_TRUE(outbox.awaitRetry(1ms, 1h));
+    // The first duration ends the wait by itself, but not before it has passed, and the wait
+    // reports true, unlike the false of a stop.
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_TRUE(outbox.awaitRetry(20ms, 1h));
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    EXPECT_GE(waited, 20ms);
 }
 
 }  // namespace ZorvClientTest
